The tests that reload a sales document spell the same things out several times. The lines of the stored test document are bound in two near-identical statements. A correction is started and its invoice loaded in two separate steps in three tests. The same totals are written once with a decimal comma for the editor and again with a decimal point for the database. A reader has to compare the copies by eye, and a changed amount must be altered twice. State these steps and amounts once, keep the checks as strict as they are now, and leave the program alone.

The tests share a small fixture and a few helpers, but the helpers stop one step short of what the tests do. Each test therefore completes the step by hand, and those completions are what repeats. The checks themselves are sound, so I want to change how the steps and amounts are expressed and not what is verified.

The clearest duplication is in the amounts. `shown` returns the footer texts of the editor, which use a decimal comma, while `totals` formats the stored values with `QString::number`, which always uses a point. As a result the same net, VAT and gross exist as `kRazem` and again as `kRazemZapisane`. The correction's difference has the same problem: `roznica` holds it with commas, and two further literal lists hold it with points.

I prefer to make `totals` return the editor's notation, so that one list serves both comparisons. For a stored net of 90 the present code yields "90.00", and the new code yields "90,00". For a stored gross of -12.3 the present result is "-12.30" and the new one is "-12,30". The number is still rounded to two decimals in the same call, and only the separator is swapped afterwards, so a difference of one grosz fails the comparison exactly as it does today.

This has one limit. The editor's amount texts group thousands with a blank, as in "1 234,56", and a plain swap of the separator does not do that. The largest total compared in these places is 123 in absolute value, so the limit has no effect here. I state it in the comment above `totals`, so that whoever adds a larger document knows why a comparison might fail. Going the other way, by parsing the shown texts into numbers, would weaken the footer checks, because they verify the text the user actually reads.

`store` has a different kind of repetition. It takes `const char *` parameters and converts the kind and the number with `QString::fromLatin1` in three separate parameter lists. If it takes `QString` parameters, the conversions disappear. The calls that pass plain literals should compile unchanged, because these tests already build string lists and variants from plain literals, so the implicit conversion is available.

The two lines of the stored document are bound through two `exec` calls that differ only in the values after the kind and the number. I put those values in a small table, one row per line, and run a single insert over the rows. The statement has eleven placeholders. The kind and the number fill the first two, and the nine values of a row fill the rest: position, product key, symbol, name, two prices and three amounts. For the discount row this binds 2, 20, "RAB", "Rabat", -10, -12.3, -10, -2.3 and -12.3, in the order used now.

Starting a correction always takes two steps. `korekta` chooses the kind and sets both dates, and the next statement loads the invoice through `wczytaj` in the mode "dokument". None of the three tests does one without the other, so `korekta` can take the invoice number and do both. It has to report whether the load succeeded, so it returns the result of `wczytaj`, and each test keeps its `QVERIFY` around the call.

I deliberately keep `QVERIFY` and `QCOMPARE` out of the helpers. These macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would go on with an editor in the wrong state. For the same reason I do not merge the sequence of checking the discount line, checking the footer, answering the question and saving, although it appears in similar form for the invoice and for the pro-forma. The two sequences also differ in their prompts, since loading the pro-forma leads to a second question about deleting it.

Opening a stored document for editing is also a pair of steps: the window's tag becomes "Popraw", and then `PoprawFADOK` runs for register 1. Two tests do this inside their loops. A short helper, `popraw`, keeps the pair together, so a test cannot forget the tag and open the document in a state that a user would not reach.

`setLine` takes a grid, yet every call passes `gridPoz`, the grid with the document's own lines. In a correction the other grid holds the lines before it, and no test here writes to that one. I therefore drop the grid parameter and let the function use `gridPoz` itself. I also pass net, VAT and gross as one list in the order `lineShown` returns them. The larger discount in the correction test can then be defined once, written into line 2, and compared with line 2 after the correction is opened again.

The doubled goods line has the same three amounts in the euro test and in the refusal test: 200,00, 46,00 and 246,00. I give them one constant, `kDwaTowary`. The refusal test still compares the net cell with its own literal "200,00" after the refused save, and I leave that check as it is, because it says directly what the user must still find in the editor.

The number that the save gives a correction is looked up by the same query in two tests. I move this lookup into the fixture as `numerKorekty`. It relies on a single correction being stored when it is called, which holds in both tests: one saves a correction and then only edits it, and the other stores its first correction just before the lookup. In the correction test I also call the local variable `numer` instead of `korekta`, so that it no longer hides the helper of that name.

For the refusal test I walk through the final totals. The other station raises line 1 to a net of 500, and the reloaded correction sets that line to 400,00 with VAT 92,00 and gross 492,00. The stored difference is -100, -23 and -123. The present comparison expects "-100.00", "-23.00" and "-123.00", and the new one expects the same three numbers with commas. The order of loading, typing and saving stays as it is.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise every changed helper. What the tests must continue to pin down is the stored total after each save, the discount line on both sides of the correction, and the refusal that stores nothing. When I go through the result I will look mainly at two things: that every list compared with `totals` uses commas, and that the values in the table of `store` stand in the order of the placeholders.

@@ -88,38 +88,41 @@
     }
     // A document as the save stores it: 1 × "Towar" at 100,00 and 1 × "Rabat" at −10,00 (23 %),
     // in the currency given at the rate given.
-    static void store(const char *kind, const char *numer, const char *waluta = "PLN",
-        double kurs = 0)
+    static void store(const QString &kind, const QString &numer,
+        const QString &waluta = QStringLiteral("PLN"), double kurs = 0)
     {
         exec("INSERT INTO fadok (Indrsp, Inddok, Numer, Datawyst, Datasprz, Indkon, Nazkon, "
              "Indfpl, TerDni, TerPlat, Indwal, Kurs, WartNetto, WartVAT, WartBrutto, Zaplacono, "
              "Miesiac, Rok) VALUES (1, ?, ?, '2024-03-07', '2024-03-07', 8, 'Beta SA', 1, 14, "
              "'od daty otrzymania faktury', ?, ?, 90, 20.7, 110.7, 0, 3, 2024)",
-            { QString::fromLatin1(kind), QString::fromLatin1(numer), QString::fromLatin1(waluta),
-                kurs > 0 ? QVariant(kurs) : QVariant() });
-        const char *line = "INSERT INTO fapoz (Indrsp, Inddok, Numer, Datawyst, Pozycja, WskKor, "
-                           "Indpro, Symbol, Nazwa, Ilosc, Indjed, Cenanet, Cenabr, Indvat, "
-                           "WartNetto, WartVAT, WartBrutto, Miesiac, Rok) VALUES (1, ?, ?, "
-                           "'2024-03-07', ?, 0, ?, ?, ?, 1, 'szt', ?, ?, '23', ?, ?, ?, 3, 2024)";
-        exec(line,
-            { QString::fromLatin1(kind), QString::fromLatin1(numer), 1, 10, "TOW", "Towar", 100,
-                123, 100, 23, 123 });
-        exec(line,
-            { QString::fromLatin1(kind), QString::fromLatin1(numer), 2, 20, "RAB", "Rabat", -10,
-                -12.3, -10, -2.3, -12.3 });
-    }
-    // The stored totals of a document: net, VAT, gross as the list shows them.
+            { kind, numer, waluta, kurs > 0 ? QVariant(kurs) : QVariant() });
+        const QVariantList lines[] = {
+            { 1, 10, "TOW", "Towar", 100, 123, 100, 23, 123 },
+            { 2, 20, "RAB", "Rabat", -10, -12.3, -10, -2.3, -12.3 },
+        };
+        for (const QVariantList &line : lines)
+            exec("INSERT INTO fapoz (Indrsp, Inddok, Numer, Datawyst, Pozycja, WskKor, Indpro, "
+                 "Symbol, Nazwa, Ilosc, Indjed, Cenanet, Cenabr, Indvat, WartNetto, WartVAT, "
+                 "WartBrutto, Miesiac, Rok) VALUES (1, ?, ?, '2024-03-07', ?, 0, ?, ?, ?, 1, "
+                 "'szt', ?, ?, '23', ?, ?, ?, 3, 2024)",
+                QVariantList { kind, numer } + line);
+    }
+    // The number the save gave the correction (a test has one stored at a time).
+    static QString numerKorekty()
+    {
+        return value("SELECT Numer FROM fadok WHERE Inddok = 'KFVAT'").toString();
+    }
+    // The stored totals of a document, net, VAT, gross, written as the editor's footer shows them
+    // (amounts under a thousand: the thousands are not grouped here).
     static QStringList totals(const QString &numer)
     {
+        const auto sql = QStringLiteral("SELECT %1 FROM fadok WHERE Indrsp = 1 AND Numer = ?");
         QStringList out;
-        for (const char *f : { "WartNetto", "WartVAT", "WartBrutto" })
-            out << QString::number(
-                BaseDatabase
-                    .scalar(QStringLiteral("SELECT %1 FROM fadok WHERE Indrsp = 1 AND Numer = ?")
-                                .arg(QString::fromLatin1(f)),
-                        { numer })
-                    .toDouble(),
-                'f', 2);
+        for (const char *f : { "WartNetto", "WartVAT", "WartBrutto" }) {
+            const double kwota
+                = BaseDatabase.scalar(sql.arg(QString::fromLatin1(f)), { numer }).toDouble();
+            out << QString::number(kwota, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+        }
         return out;
     }
     DokFadok *open()
@@ -156,28 +159,39 @@
         fadok::GridCellAt(grid, row, fadok::kWartBrutto) };
 }
 
-// Sets a line's quantity and values in a grid as the line editor hands them back.
-void setLine(DokFadok &w, vui::FlexGrid *grid, int row, const QString &ilosc, const QString &netto,
-    const QString &vat, const QString &brutto)
-{
+// Sets the quantity and the values (net, VAT, gross, as lineShown answers them) of a line of the
+// document as the line editor hands them back.
+void setLine(DokFadok &w, int row, const QString &ilosc, const QStringList &wartosci)
+{
+    vui::FlexGrid *grid = w.gridPoz();
     fadok::GridCellAtSet(grid, row, fadok::kIlosc, ilosc);
-    fadok::GridCellAtSet(grid, row, fadok::kWartNetto, netto);
-    fadok::GridCellAtSet(grid, row, fadok::kKwotaVat, vat);
-    fadok::GridCellAtSet(grid, row, fadok::kWartBrutto, brutto);
+    fadok::GridCellAtSet(grid, row, fadok::kWartNetto, wartosci.at(0));
+    fadok::GridCellAtSet(grid, row, fadok::kKwotaVat, wartosci.at(1));
+    fadok::GridCellAtSet(grid, row, fadok::kWartBrutto, wartosci.at(2));
     w.SumujWartosc();
 }
 
-// A new correction issued in the invoice's month.
-void korekta(DokFadok &w)
+// A new correction issued in the invoice's month, with the invoice loaded into it; answers whether
+// the invoice was taken.
+bool korekta(DokFadok &w, const QString &numer)
 {
     w.cmbDok()->setValue(QStringLiteral("KFVAT"));
     w.txtDatawyst()->setValue(QDate(2024, 3, 20));
     w.txtDatasprz()->setValue(QDate(2024, 3, 20));
+    return wczytaj(w, numer, QStringLiteral("dokument"));
+}
+
+// A stored document opened for editing, as "Popraw" opens it.
+void popraw(DokFadok &w, const QString &numer)
+{
+    vui::setWindowTag(&w, QStringLiteral("Popraw"));
+    w.PoprawFADOK(1, numer);
 }
 
 const QStringList kRazem { "90,00", "20,70", "110,70" };
-const QStringList kRazemZapisane { "90.00", "20.70", "110.70" };
 const QStringList kRabat { "-10,00", "-2,30", "-12,30" };
+// The line "Towar" with its quantity corrected from 1 to 2.
+const QStringList kDwaTowary { "200,00", "46,00", "246,00" };
 
 } // namespace
 
@@ -199,14 +213,13 @@
     World::store("FVAT", "1/2024");
     DokFadok *doc = w.open();
     for (int i = 0; i < 2; ++i) {
-        vui::setWindowTag(doc, QStringLiteral("Popraw"));
-        doc->PoprawFADOK(1, QStringLiteral("1/2024"));
+        popraw(*doc, QStringLiteral("1/2024"));
         QCOMPARE(lineShown(doc->gridPoz(), 2), kRabat);
         QCOMPARE(shown(*doc), kRazem);
         doc->txtUwagi()->setPlainText(QStringLiteral("zmiana %1").arg(i));
         w.h.prompts().answer(vui::Answer::Yes, kRabatQuestion);
         QVERIFY(doc->ZapiszDokument());
-        QCOMPARE(World::totals(QStringLiteral("1/2024")), kRazemZapisane);
+        QCOMPARE(World::totals(QStringLiteral("1/2024")), kRazem);
         QCOMPARE(World::value("SELECT WartNetto FROM fapoz WHERE Numer = '1/2024' AND Pozycja = 2")
                      .toDouble(),
             -10.0);
@@ -221,7 +234,7 @@
     w.h.prompts().answer(vui::Answer::Yes, kRabatQuestion);
     w.h.prompts().answer(vui::Answer::No, QStringLiteral("Usunąć Fakturę Pro Forma Nr: PF1 ?"));
     QVERIFY(doc->ZapiszDokument());
-    QCOMPARE(World::totals(QStringLiteral("2/2024")), kRazemZapisane);
+    QCOMPARE(World::totals(QStringLiteral("2/2024")), kRazem);
 }
 
 // The invoice corrected (the discount grows from 10,00 to 20,00): the lines before the correction
@@ -232,30 +245,28 @@
     World w;
     World::store("FVAT", "1/2024");
     DokFadok *doc = w.open();
-    korekta(*doc);
-    QVERIFY(wczytaj(*doc, QStringLiteral("1/2024"), QStringLiteral("dokument")));
+    QVERIFY(korekta(*doc, QStringLiteral("1/2024")));
     QCOMPARE(lineShown(doc->gridKor(), 2), kRabat);
     QCOMPARE(shown(*doc), (QStringList { "0,00", "0,00", "0,00" }));
-    setLine(*doc, doc->gridPoz(), 2, QStringLiteral("2"), QStringLiteral("-20,00"),
-        QStringLiteral("-4,60"), QStringLiteral("-24,60"));
+    const QStringList wiekszyRabat { "-20,00", "-4,60", "-24,60" };
+    setLine(*doc, 2, QStringLiteral("2"), wiekszyRabat);
     const QStringList roznica { "-10,00", "-2,30", "-12,30" };
     QCOMPARE(shown(*doc), roznica);
     doc->txtUwagi()->setPlainText(QStringLiteral("Powód korekty: większy rabat"));
     QVERIFY(doc->ZapiszDokument());
-    const QString korekta = World::value("SELECT Numer FROM fadok WHERE Inddok = 'KFVAT'").toString();
-    QCOMPARE(World::totals(korekta), (QStringList { "-10.00", "-2.30", "-12.30" }));
+    const QString numer = World::numerKorekty();
+    QCOMPARE(World::totals(numer), roznica);
 
     for (int i = 0; i < 2; ++i) {
-        vui::setWindowTag(doc, QStringLiteral("Popraw"));
-        doc->PoprawFADOK(1, korekta);
+        popraw(*doc, numer);
         QCOMPARE(lineShown(doc->gridKor(), 2), kRabat);
-        QCOMPARE(lineShown(doc->gridPoz(), 2), (QStringList { "-20,00", "-4,60", "-24,60" }));
+        QCOMPARE(lineShown(doc->gridPoz(), 2), wiekszyRabat);
         QCOMPARE(shown(*doc), roznica);
         doc->txtUwagi()->setPlainText(QStringLiteral("Powód korekty: rabat %1").arg(i));
         QVERIFY(doc->ZapiszDokument());
-        QCOMPARE(World::totals(korekta), (QStringList { "-10.00", "-2.30", "-12.30" }));
-    }
-    QCOMPARE(World::totals(QStringLiteral("1/2024")), kRazemZapisane);
+        QCOMPARE(World::totals(numer), roznica);
+    }
+    QCOMPARE(World::totals(QStringLiteral("1/2024")), kRazem);
 }
 
 // An invoice in euro at 4,3000 loaded into a correction: the rate is the invoice's, kept while
@@ -266,12 +277,10 @@
     World::store("FVAT", "9/2024", "EUR", 4.3);
     DokFadok *doc = w.open();
     for (int i = 0; i < 2; ++i) {
-        korekta(*doc);
-        QVERIFY(wczytaj(*doc, QStringLiteral("9/2024"), QStringLiteral("dokument")));
+        QVERIFY(korekta(*doc, QStringLiteral("9/2024")));
         QCOMPARE(doc->cmbIndwal()->Text(), QStringLiteral("EUR"));
         QCOMPARE(doc->Kurs().toDouble(), 4.3);
-        setLine(*doc, doc->gridPoz(), 1, QStringLiteral("2"), QStringLiteral("200,00"),
-            QStringLiteral("46,00"), QStringLiteral("246,00"));
+        setLine(*doc, 1, QStringLiteral("2"), kDwaTowary);
         QVERIFY(doc->txtKurs()->isVisibleTo(doc));
         QCOMPARE(doc->txtKurs()->text(), QStringLiteral("4,3000"));
         doc->txtUwagi()->setPlainText(QStringLiteral("Powód korekty: ilość"));
@@ -293,10 +302,8 @@
     World w;
     World::store("FVAT", "1/2024");
     DokFadok *doc = w.open();
-    korekta(*doc);
-    QVERIFY(wczytaj(*doc, QStringLiteral("1/2024"), QStringLiteral("dokument")));
-    setLine(*doc, doc->gridPoz(), 1, QStringLiteral("2"), QStringLiteral("200,00"),
-        QStringLiteral("46,00"), QStringLiteral("246,00"));
+    QVERIFY(korekta(*doc, QStringLiteral("1/2024")));
+    setLine(*doc, 1, QStringLiteral("2"), kDwaTowary);
     doc->txtUwagi()->setPlainText(QStringLiteral("Powód korekty: ilość"));
     {
         dao::Database other = dao::Database::open(w.h.databasePath());
@@ -315,11 +322,10 @@
     // Loaded again, the correction describes the invoice as it is now and is saved.
     QVERIFY(wczytaj(*doc, QStringLiteral("1/2024"), QStringLiteral("pozycje")));
     QCOMPARE(fadok::GridCellAt(doc->gridKor(), 1, fadok::kWartNetto), QStringLiteral("500,00"));
-    setLine(*doc, doc->gridPoz(), 1, QStringLiteral("4"), QStringLiteral("400,00"),
-        QStringLiteral("92,00"), QStringLiteral("492,00"));
+    setLine(*doc, 1, QStringLiteral("4"), { "400,00", "92,00", "492,00" });
     QVERIFY(doc->ZapiszDokument());
-    QCOMPARE(World::totals(World::value("SELECT Numer FROM fadok WHERE Inddok = 'KFVAT'").toString()),
-        (QStringList { "-100.00", "-23.00", "-123.00" }));
+    QCOMPARE(World::totals(World::numerKorekty()),
+        (QStringList { "-100,00", "-23,00", "-123,00" }));
 }
 
 QTEST_MAIN(TestSalesDocReload)
